A WAVE attachment may carry other chunks, such as a LIST chunk with descriptive text, between its format chunk and its data chunk. Today the "data" tag is looked for only in the five words after the format chunk. When the first attachment has a longer chunk there, the whole message fails; when a further attachment has one, part of its header is joined in as if it were samples.

Please make the joining find the data chunk behind such chunks, in the first attachment and in further ones. Attachments whose tag is found today, and those whose chunks lead to no data tag, should keep today's outcome.

Both places that need the start of the samples use the same short search. `kDataHeaderSearchWords` is 5, so they read at most five four-byte words after the format chunk and compare each with "data". That is enough for a plain header, and for a small chunk such as a 12-byte one in between, but it is not how a WAVE file is laid out. Every chunk states its own size, and a chunk before the data may be of any length.

The two places react differently when the search finds nothing. For the first attachment, `RewriteWaveHeader` returns `noDataHeader()`, so a perfectly readable recording costs the user the whole message. For a further attachment, `FindSamples` skips four more bytes and takes whatever follows as samples. The second outcome is quieter but arguably worse, because the joined file looks fine and has a burst of noise at the seam.

An example shows both. Take an attachment with a format chunk of 16 bytes, so the next chunk starts at 36. Let that be a LIST chunk with a size of 26: its tag lies at 36, its size at 40 and its content at 44 to 69. The "data" tag is then at 70, the data size at 74, and 1000 bytes of samples run from 78 to the end at 1078.

Under the present lines the search reads the words at 36, 40, 44, 48 and 52 and matches none of them. As a first attachment this ends in `noDataHeader()`. As a further attachment the position is 56 after the loop and 60 after the skip, so 60 becomes the start and 18 bytes of header text and sizes are counted as samples.

With a walk over the chunks, the step from 36 is 8 bytes of chunk header plus 26 bytes of content, which leads straight to the tag at 70. A further attachment then starts at 78 and contributes exactly its 1000 bytes. A first attachment gets `ullPosition` 74, the place of the data size, and when it is the message's one attachment the size written there is 1078 minus 78, which is 1000.

Raising the number of words would be the smallest change, but I don't want it. Any fixed limit is wrong for some longer text, and a longer blind scan is more likely to hit the letters "data" inside a chunk's content. It would also still miss tags that don't lie on a four-byte step from the format chunk, such as the one at 70 here, which is 34 bytes after 36. Following the stated sizes solves all of these at once.

I keep the five-word search first and walk the chunks only when it fails. A header that is understood today therefore gives the same position as before, including odd ones where the tag follows a few stray words that are no proper chunk. The walk is an addition for the cases that today end in an error or a guess, which keeps the risk to existing extractions low.

Both callers need the same walk but read differently: one seeks in an `IStream`, the other goes through `audio.ReadFirst`. I put the walk into one function template, `FindDataChunk`, that takes the reading as a callable. The callable returns `S_OK` for a whole word, `S_FALSE` for a short read and a failure code otherwise, so each caller can decide what a short read means to it. The first attachment treats it as `readFailed()`, while a further attachment falls back to the start it has already computed.

The details of the walk matter for damaged headers. It only looks at a chunk whose tag and size both lie within the attachment, and each step moves at least 8 bytes forward, so it always ends. The 32-bit size is added in 64 bits, so a size of 0xFFFFFFFF simply leads past the end instead of wrapping. A chunk of odd size is followed by a padding byte, so a LIST size of 25 has to lead to the same tag at 70 as a size of 26. I also stop at a tag that isn't four printable ASCII characters, because chunk tags are printable text and going on through zeros or binary noise would turn damage into an accidental match.

In `FindSamples` I leave the final forward skip where it is and store its result in `*pullStart` first. The walk uses absolute seeks and moves the stream, so doing it before a relative skip would spoil the fallback. Done in this order, an attachment whose chunks lead nowhere keeps the start it gets now. The stream's position after the function differs when the walk has run; `Append` is given an explicit start, so the later read probably seeks for itself, but that is worth confirming.

One new failure is possible: a seek or read that fails during the walk is traced and returned, as the other stream failures here are. I think that is right, because a stream that cannot be read at this point would hardly deliver its samples afterwards. The comments that describe the search as five words and nothing more have to be brought in line as well.

A test should use the example above as the first attachment and check the data size of 1000, then use it behind a plain 1044-byte attachment and check a joined size of 2044. An odd LIST size of 25 with its padding byte should give the same results. Two further cases should pin the unchanged outcomes: a header whose chunk size points past the end must still fail as a first attachment, and as a further attachment it must still start 24 bytes after the format chunk when it is long enough.

@@ -56,7 +56,10 @@
 constexpr ULONGLONG kRiffSizeOffset = 4;
 constexpr DWORD kFormatLengthOffset = 16;
 constexpr DWORD kFormatDataOffset = 20;
-// Words looked at for the "data" tag after the format chunk.
+// A chunk's tag and size, which come before its content.
+constexpr ULONGLONG kChunkHeaderSize = 8;
+// Words looked at for the "data" tag after the format chunk, before the
+// chunks there are followed by their sizes.
 constexpr int kDataHeaderSearchWords = 5;
 
 // Bytes 10 00 00 00 give 16.
@@ -66,6 +69,36 @@
 
 // Compares exactly four bytes, with no terminator involved.
 bool IsDataTag(const BYTE bytes[4]) { return std::memcmp(bytes, "data", 4) == 0; }
+
+// A chunk's tag is four printable ASCII characters, as in "LIST" or "fmt ".
+bool IsChunkTag(const BYTE bytes[4]) {
+  return std::all_of(bytes, bytes + 4, [](BYTE byte) { return byte >= 0x20 && byte <= 0x7E; });
+}
+
+// Follows the chunks from `ullPosition` by their sizes and gives the position just after the "data"
+// tag, or 0 when they lead to none within `ullSize` bytes. readWord(ullOffset, word) reads four
+// bytes: S_OK when it got them all, S_FALSE when fewer. Any result of it but S_OK ends the walk and
+// is returned.
+template <typename ReadWord>
+HRESULT FindDataChunk(ULONGLONG ullPosition, ULONGLONG ullSize, ReadWord readWord, ULONGLONG* pullAfterTag) {
+  *pullAfterTag = 0;
+  while (ullPosition + kChunkHeaderSize <= ullSize) {
+    BYTE word[4] = {};
+    HRESULT hr = readWord(ullPosition, word);
+    if (hr != S_OK) return hr;
+    if (IsDataTag(word)) {
+      *pullAfterTag = ullPosition + sizeof word;
+      return S_OK;
+    }
+    // Anything else is damage, and its size would lead nowhere sensible.
+    if (!IsChunkTag(word)) return S_OK;
+    if ((hr = readWord(ullPosition + sizeof word, word)) != S_OK) return hr;
+    // A chunk of odd size is followed by a padding byte: sizes 25 and 26 both move 34 bytes.
+    const ULONGLONG ullChunkSize = LittleEndian32(word);
+    ullPosition += kChunkHeaderSize + ullChunkSize + ullChunkSize % 2;
+  }
+  return S_OK;
+}
 
 // The From of a sender the store does not know: the address type's prefix
 // and the address when there is one, else "Unknown@DOMAIN".
@@ -93,7 +126,8 @@
 }
 
 // Where the samples of a further attachment start: after its format chunk
-// and the first "data" tag within five words, past the data size. Every seek
+// and the first "data" tag within five words, or else the "data" tag that the
+// chunks there lead to, past the data size. Every seek
 // is held within the attachment's `ullSize` bytes, whatever its header says,
 // so a damaged header gives no samples rather than a read elsewhere.
 HRESULT FindSamples(IStream* spStreamSource, ULONGLONG ullSize, ULONGLONG* pullStart) {
@@ -126,9 +160,11 @@
   const DWORD dwFormatLength = ulRead == sizeof word ? LittleEndian32(word) : 0;
   // Skips the format chunk: a length of 16 takes the position from 20 to 36.
   if (FAILED(hr = seekForward(dwFormatLength))) return hr;
-  // Without a match the loop ends after five words, and the samples are still taken to start after
-  // the skip below.
-  for (int i = 0; i < kDataHeaderSearchWords; ++i) {
+  const ULONGLONG ullAfterFormat = ullPosition;
+  bool bFound = false;
+  // Without a match the loop ends after five words, and the samples are taken to start after the
+  // skip below unless the chunks lead to a "data" tag further on.
+  for (int i = 0; i < kDataHeaderSearchWords && !bFound; ++i) {
     // Cleared for each read, and the tag only counts on a full four-byte read.
     std::memset(word, 0, sizeof word);
     if (FAILED(hr = spStreamSource->Read(word, sizeof word, &ulRead))) {
@@ -136,12 +172,31 @@
       return hr;
     }
     ullPosition += ulRead;
-    if (ulRead == sizeof word && IsDataTag(word)) break;
+    bFound = ulRead == sizeof word && IsDataTag(word);
   }
   // Skips the data size. In a plain 44-byte header the tag lies at 36, the size at 40, and the
   // samples start at 44.
   if (FAILED(hr = seekForward(4))) return hr;
   *pullStart = ullPosition;
+  if (bFound) return S_OK;
+
+  // Seeks from the start, so ullPosition no longer tells where the stream is.
+  auto readWord = [&](ULONGLONG ullOffset, BYTE(&bytes)[4]) {
+    HRESULT hrRead = spStreamSource->Seek(LARGE_INTEGER{static_cast<LONGLONG>(ullOffset)}, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hrRead)) {
+      TraceFailedCall(L"spStreamSource->Seek(STREAM_SEEK_SET)", hrRead);
+      return hrRead;
+    }
+    if (FAILED(hrRead = spStreamSource->Read(bytes, sizeof bytes, &ulRead))) {
+      TraceFailedCall(L"spStreamSource->Read(dwChunkHeader)", hrRead);
+      return hrRead;
+    }
+    return ulRead == sizeof bytes ? S_OK : S_FALSE;
+  };
+  ULONGLONG ullAfterTag = 0;
+  if (FAILED(hr = FindDataChunk(ullAfterFormat, ullSize, readWord, &ullAfterTag))) return hr;
+  // The walk only accepts a tag whose size field lies within the attachment too.
+  if (ullAfterTag != 0) *pullStart = ullAfterTag + 4;
   return S_OK;
 }
 
@@ -570,7 +625,20 @@
     ullPosition += sizeof word;
     bFound = IsDataTag(word);
   }
-  if (!bFound) return noDataHeader();
+  if (!bFound) {
+    // A longer chunk, such as LIST, may lie before the data: follow the chunks by their sizes.
+    auto readWord = [&](ULONGLONG ullOffset, BYTE(&bytes)[4]) {
+      const HRESULT hrRead = audio.ReadFirst(ullOffset, bytes, sizeof bytes, &ulRead);
+      if (FAILED(hrRead)) return hrRead;
+      return ulRead == sizeof bytes ? S_OK : S_FALSE;
+    };
+    ULONGLONG ullAfterTag = 0;
+    hr = FindDataChunk(ULONGLONG{kFormatDataOffset} + dwFormatLength, ullFirstSize, readWord, &ullAfterTag);
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK) return readFailed();
+    if (ullAfterTag == 0) return noDataHeader();
+    ullPosition = ullAfterTag;
+  }
   // The data size: every byte after it.
   audio.Overwrite(ullPosition, dwTotalBytes - static_cast<DWORD>(ullPosition + 4));
   return S_OK;
